HoverShield may be built without a screen provider or without an input monitor, but its tests only ever use a shield that has both. A regression in either reduced setup would go unnoticed, for example a watchdog that stops looking or a shield that releases itself wrongly. Please cover these setups. Without a monitor, the watchdog should behave as it does with one that may miss moves, and keep looking at intervals until the pointer is outside. Without a screen provider, the shield should stay up until its owners release it. Keep the existing checks.

The watchdog test drives f.shield throughout. It sets a region for one owner, engages two owners, optionally clears f.services.screens.list, places the pointer, and steps the clock across the first look. NotchFixture builds that shield with a screen provider and a monitor, yet the HoverShield constructor takes the provider as a pointer that may be null and defaults the monitor to nullptr. The reduced setups are therefore a documented part of the class that these tests do not reach.

The screens column is easy to mistake for that coverage. When it is false, the test clears the list of screens, but the shield still holds a provider that answers with an empty list. A shield with no provider at all probably goes through a different condition in the watchdog. An implementation that dereferences a null provider would pass the present "no screens listed" row.

The header states what to expect. Without screens, the watchdog never finds the pointer outside, so only the owners switch the shield off. Without a monitor, or with one that may miss moves, the watchdog looks every 0.25 s while the shield is active. I take these two statements as the contract and assert nothing that goes beyond them without saying so here.

The first need is a way to build such a shield. Replacing f.shield inside a test is tempting, but the fixture's model is given shield.get() when it is made, so destroying that shield could leave the model with a dangling pointer. I prefer a second shield on the same fake scheduler, pointer, screens and monitor. The fixture's own shield stays idle beside it, and the test still controls time and the pointer through f.

A small helper, makeShield, does this. It takes a MonitorKind with the values Absent, MissesMoves and ReportsAll, and a flag that says whether a screen provider is passed. It also sets f.monitor.reportsAll, because the difference between the last two kinds lies in the fake monitor and not in the constructor call. An enum reads better in a data row than two booleans, one of which would mean nothing when there is no monitor. QTest has to carry it in a column, so the enum needs Q_DECLARE_METATYPE at global scope.

The existing watchdog test can then serve both polling setups. I add a monitor column and generate its three situations once for MissesMoves, which is the kind the fake monitor has by default, and once for Absent. The expected values are the same for both kinds, and that equality is the point: a missing monitor must be no worse than an unreliable one. Every present check stays, including the owner count and the number of pending steps.

Take the row with the pointer at (100, 600) and screens listed. Under the present lines the clock advances 0.24 s and the shield is still active. It then advances 0.02 s, after which the shield is inactive, ownerCount() is 0 and f.pending() is 0. The new lines demand exactly those values with a monitor that misses moves, and again with no monitor. With the pointer at the centre of the notch, both kinds must give an active shield, two owners and one pending step.

I do not add the missing provider to that same test. Its check on f.pending() wants one pending step while the shield is active, and the header does not say whether a watchdog that can never find the pointer outside still keeps a timer. Making the check conditional would weaken it, and asserting it would pin an implementation detail. A separate test can state just the promised behaviour.

The watchdog test also covers only the first look. A watchdog that looks once and then fails to act on later looks could still satisfy it, since one pending step after the first look does not prove that the step does its work. The polling test therefore keeps the pointer at rest inside the region for three intervals. In each of them it expects one more position read, an active shield and an armed watchdog. One read per look is probably how the watchdog works in this mode too, and an exact count also catches two timers running side by side.

After those three looks the pointer has to end up outside, and there are two ways for that to happen. Either the pointer jumps to (100, 600), or the region shrinks under it. The notch is 185 by 32, so its centre is at (756, 16). Taking 150 off the right and 20 off the bottom leaves a region that ends at x 698.5 and y 12, which excludes the centre. In neither case does the test report a move, so only the timed look can notice. One interval later the shield must be down and the watchdog disarmed, and ten further seconds must add no position read.

The exact intervals are safe on virtual time. kWatchdogInterval is 0.25, which is exact in binary, so repeated steps do not drift across a deadline. I take the read count just before each advance, so reads made while engaging or setting the region do not affect the result. After the region change I make no claim about the moment before the clock moves, because whether the shield reacts at once or at the next look is open.

The test for a missing screen provider runs with all three monitor kinds, since the resting mode is as much at risk as the polling one. The pointer goes to (100, 600), a move is reported, and ten seconds pass, which is forty watchdog intervals. The shield must still be active with two owners. Releasing the first owner must leave it active, releasing the second must end it, and activeChanged must have fired twice in total. One interval later no watchdog may be armed; I let that interval pass so that the test does not depend on when a pending look is cancelled.

The lifetimes need a moment of care. Each shield is declared after the fixture, so it is destroyed before the scheduler, pointer and monitor it refers to. The owners come after the shield, in the same order as in the present test, and serve only as identities. Since makeShield returns a std::unique_ptr, the file should include memory itself instead of relying on the fixture header for it.

Nothing in the program changes, and neither does the fixture. The opening comment should say that the fixture's own shield has both collaborators and that some tests build another, because a reader would otherwise wonder why a test does not use f.shield. The new test functions sit after watchdogRestsWithThePointer in the slot list, so the watchdog tests stay together and the regions test remains last.

@@ -3,7 +3,8 @@
  * each owner that sets one. Owners are plain QObjects that serve only as identities. A watchdog
  * looks at the pointer and releases all owners once it lies outside the regions. It looks again at
  * intervals, unless the monitor reports every move; then it rests until a move or a region change.
- * The fixture supplies the clock, the pointer position and the moves.
+ * The fixture supplies the clock, the pointer position and the moves. Its own shield has both a
+ * screen provider and a monitor; makeShield() builds one on the same fakes that may lack either.
  */
 #include "notch_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -27,7 +29,23 @@
     return p;
 }
 
+// The input monitor a shield is built with.
+enum class MonitorKind { Absent, MissesMoves, ReportsAll };
+
+// A second shield beside the fixture's own, which stays idle. The fixture's model keeps a pointer
+// to that one, so it is not replaced.
+std::unique_ptr<HoverShield> makeShield(NotchFixture& f, MonitorKind kind, bool withScreens = true)
+{
+    f.monitor.reportsAll = kind == MonitorKind::ReportsAll;
+    return std::make_unique<HoverShield>(f.services.scheduler, f.pointer,
+                                         withScreens ? &f.services.screens : nullptr,
+                                         kind == MonitorKind::Absent ? nullptr : &f.monitor);
+}
+
 } // namespace
+
+// For the data columns below.
+Q_DECLARE_METATYPE(MonitorKind)
 
 
 class TestHoverShield : public QObject {
@@ -40,6 +58,10 @@
     void watchdog();
     void watchdogRestsWithThePointer_data();
     void watchdogRestsWithThePointer();
+    void watchdogPolls_data();
+    void watchdogPolls();
+    void noScreenProvider_data();
+    void noScreenProvider();
     void regions();
 };
 
@@ -82,42 +104,51 @@
 {
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<bool>("screens");
+    QTest::addColumn<MonitorKind>("monitor");
     QTest::addColumn<bool>("stillActive");
 
-    QTest::newRow("pointer inside a region") << NotchFixture::kNotchRect.center() << true << true;
-    QTest::newRow("pointer outside every region") << QPointF(100.0, 600.0) << true << false;
-    // With no screens listed, a pointer outside the regions is no reason to release, so the shield
-    // stays up.
-    QTest::newRow("no screens listed") << QPointF(100.0, 600.0) << false << true;
+    const QPointF inside = NotchFixture::kNotchRect.center();
+    const QPointF outside(100.0, 600.0);
+    // Having no monitor is the same to the watchdog as having one that may miss moves.
+    for (MonitorKind monitor : {MonitorKind::MissesMoves, MonitorKind::Absent}) {
+        const char* with = monitor == MonitorKind::Absent ? "no monitor" : "missed moves";
+        QTest::addRow("pointer inside a region, %s", with) << inside << true << monitor << true;
+        QTest::addRow("pointer outside every region, %s", with) << outside << true << monitor << false;
+        // With no screens listed, a pointer outside the regions is no reason to release, so the
+        // shield stays up.
+        QTest::addRow("no screens listed, %s", with) << outside << false << monitor << true;
+    }
 }
 
 void TestHoverShield::watchdog()
 {
     QFETCH(QPointF, pointer);
     QFETCH(bool, screens);
+    QFETCH(MonitorKind, monitor);
     QFETCH(bool, stillActive);
 
     NotchFixture f;
+    const auto shield = makeShield(f, monitor);
     QObject a, b;
-    f.shield->setRegion(&a, rect(f.kNotchRect));
-    f.shield->setEngaged(true, &a);
+    shield->setRegion(&a, rect(f.kNotchRect));
+    shield->setEngaged(true, &a);
     // This owner has no region of its own, yet it is released together with the first.
-    f.shield->setEngaged(true, &b);
+    shield->setEngaged(true, &b);
     if (!screens)
         f.services.screens.list.clear();
     f.pointer.at = pointer;
 
     // The two steps end just before and just after the first look of the watchdog.
     f.advance(HoverShield::kWatchdogInterval - 0.01);
-    QVERIFY(f.shield->isActive());
+    QVERIFY(shield->isActive());
     f.advance(0.02);
-    QCOMPARE(f.shield->isActive(), stillActive);
-    QCOMPARE(f.shield->ownerCount(), stillActive ? 2 : 0);
+    QCOMPARE(shield->isActive(), stillActive);
+    QCOMPARE(shield->ownerCount(), stillActive ? 2 : 0);
     QCOMPARE(f.pending(), std::size_t(stillActive ? 1 : 0)); // the watchdog runs only while active
 
     // An owner engaging later starts it anew.
-    f.shield->setEngaged(true, &a);
-    QVERIFY(f.shield->isActive());
+    shield->setEngaged(true, &a);
+    QVERIFY(shield->isActive());
 }
 
 enum class Wake { MoveInside, MoveOutside, RegionDrawnIn };
@@ -184,6 +215,89 @@
     QCOMPARE(f.monitor.motion, stillActive);
 }
 
+void TestHoverShield::watchdogPolls_data()
+{
+    QTest::addColumn<MonitorKind>("monitor");
+    QTest::addColumn<bool>("drawnIn");
+
+    QTest::newRow("no monitor, pointer gone") << MonitorKind::Absent << false;
+    QTest::newRow("no monitor, region drawn in") << MonitorKind::Absent << true;
+    QTest::newRow("missed moves, pointer gone") << MonitorKind::MissesMoves << false;
+    QTest::newRow("missed moves, region drawn in") << MonitorKind::MissesMoves << true;
+}
+
+// With no reports to rely on, the watchdog does not rest. It looks once in every interval and so
+// finds the pointer outside although nothing told it of a move.
+void TestHoverShield::watchdogPolls()
+{
+    QFETCH(MonitorKind, monitor);
+    QFETCH(bool, drawnIn);
+
+    NotchFixture f;
+    const auto shield = makeShield(f, monitor);
+    QObject a;
+    shield->setRegion(&a, rect(f.kNotchRect));
+    f.pointer.at = f.kNotchRect.center();
+    shield->setEngaged(true, &a);
+    for (int look = 1; look <= 3; ++look) {
+        const int before = f.pointer.asked;
+        f.advance(HoverShield::kWatchdogInterval);
+        QCOMPARE(f.pointer.asked, before + 1);
+        QVERIFY(shield->isActive());
+        QVERIFY(shield->isWatchdogArmed());
+    }
+
+    // Either way the pointer ends up outside, and no move is reported.
+    if (drawnIn)
+        shield->setRegion(&a, rect(f.kNotchRect.adjusted(0.0, 0.0, -150.0, -20.0)));
+    else
+        f.pointer.at = {100.0, 600.0};
+    f.advance(HoverShield::kWatchdogInterval);
+    QVERIFY(!shield->isActive());
+    QVERIFY(!shield->isWatchdogArmed());
+    // Once the shield is down, the display is left alone.
+    const int asked = f.pointer.asked;
+    f.advance(10.0);
+    QCOMPARE(f.pointer.asked, asked);
+}
+
+void TestHoverShield::noScreenProvider_data()
+{
+    QTest::addColumn<MonitorKind>("monitor");
+
+    QTest::newRow("no monitor") << MonitorKind::Absent;
+    QTest::newRow("missed moves") << MonitorKind::MissesMoves;
+    QTest::newRow("every move reported") << MonitorKind::ReportsAll;
+}
+
+// Without a screen provider the watchdog never finds the pointer outside, so only the owners
+// switch the shield off.
+void TestHoverShield::noScreenProvider()
+{
+    QFETCH(MonitorKind, monitor);
+
+    NotchFixture f;
+    const auto shield = makeShield(f, monitor, false);
+    QObject a, b;
+    QSignalSpy changes(shield.get(), &HoverShield::activeChanged);
+    shield->setRegion(&a, rect(f.kNotchRect));
+    shield->setEngaged(true, &a);
+    shield->setEngaged(true, &b);
+    f.pointer.at = {100.0, 600.0};
+    f.monitor.move(f.pointer.at.toPoint());
+    f.advance(10.0);
+    QVERIFY(shield->isActive());
+    QCOMPARE(shield->ownerCount(), 2);
+
+    shield->setEngaged(false, &a);
+    QVERIFY(shield->isActive());
+    shield->setEngaged(false, &b);
+    QVERIFY(!shield->isActive());
+    QCOMPARE(changes.count(), 2);
+    f.advance(HoverShield::kWatchdogInterval);
+    QVERIFY(!shield->isWatchdogArmed());
+}
+
 void TestHoverShield::regions()
 {
     NotchFixture f;
